The spectra and trends plots show their legend beside the curves, but the legend can only be read. When several colonies or bands lie over one another, a single curve cannot be followed without changing the selection.

A left click on a legend entry should hide its curve, and another click should show it again. Ctrl+click should leave that curve alone in the plot, and repeating it should bring every curve back. A hidden curve's entry should stay in the legend, greyed, and the curve should stay hidden when the plot is redrawn or exported. The mouse pointer should show that entries are clickable.

Today placeLegend only positions and styles the legend. It sets the font, the border pen and the fill order, and then makes one connection, from beforeReplot to fitLegend. Nothing there reacts to the mouse, so a click on an entry has no effect on the curves. The legend tells the user which colour belongs to which curve, but it gives no way to take a covering curve out of the picture.

QCustomPlot already supplies most of what is needed. It emits legendClick with the entry under the mouse when the button is released without a drag. It does so whether or not legend selection is enabled as an interaction, so I need no selection mode. The signal also passes the mouse event, from which I can read the button and the modifiers. The work left is to decide what a click means and to keep the result.

Keeping the result is the harder part. The obvious solution is to call setVisible(false) on the clicked curve and stop there. The plots are probably filled with new graphs whenever the selection, the period or the zoom changes, and a new graph starts out visible. A curve hidden that way would come back after a turn of the wheel. The state therefore has to outlive the graph objects.

I remember the hidden curves by name, because the name is what the user clicked on and it probably stays the same when a curve is made again. The list lives in a dynamic property of the plot, read through HiddenCurves. A member of JournalWindow would also work, but it would need a change to the class declaration and one list for each plot. The property gives each plot its own list and keeps the whole feature beside the legend code.

fitLegend is the right place to apply the list. It already runs on every beforeReplot, which QCustomPlot emits before it draws anything, so a freshly made graph is hidden before it is painted. The export also calls fitLegend directly for every plot except the heat map. A saved file therefore leaves out the same curves as the window, even if a queued replot has not run yet. A separate connection to beforeReplot would miss that second case.

fitLegend must only ever hide. If it set every curve's visibility from the list, it would switch on any graph that other code had made invisible for its own reasons. SetCurvesShown therefore touches only the curves named in the list it is given, and it returns at once when that list is empty. As long as nobody clicks the legend, fitLegend does what it does now. Showing curves again happens only in LegendClicked, for the names that were hidden just before.

A hidden curve must keep its legend entry, otherwise there would be nothing to click to get it back. I grey the entry's text and restore the legend's own text colour when the curve returns. The rest of fitLegend sets fonts and the wrap, neither of which affects text colour, so the two do not interfere. The number of entries does not change either, so the legend does not reflow when a curve is hidden.

With many curves, hiding all but one by single clicks is tedious, so Ctrl+click does it in one step. I prefer it to a double click because a double click also delivers an ordinary first click, which would toggle the curve before isolating it. A double click on the plot might also already have a meaning in the window. With Ctrl held, the clicked curve stays and every other name in the legend is hidden. If that is already the state, the list is emptied and everything returns.

Take a legend with the entries A, B and C. Under the present lines a click on B changes nothing and all three stay drawn. Under the new lines the list becomes B, its curve is gone after the queued replot, and its entry is grey. A second click on B removes the name, and the curve is drawn again.

Now take Ctrl+click on A while B is hidden. The other names are B and C, and C is not hidden, so A is not yet alone and the list becomes B and C. Another Ctrl+click on A finds A shown and both others hidden, so the list is emptied and all three curves come back. If A itself were hidden at the first Ctrl+click, it would be shown and the others hidden, which is what the user asked for.

There are smaller cases to settle. legendClick also fires for the legend's own background, with a null item, and the cast in LegendClicked turns that into an early return. It fires for other mouse buttons too, so anything except the left button is ignored. Two curves with the same name are hidden and shown together, which follows from using names as the key. In a legend with a single entry, Ctrl+click never hides the only curve, because there are no others to put in the list.

Users also need to notice that the entries take clicks. A tooltip would need a new translated sentence, so I change the pointer to a hand over an entry instead. The handler keeps the cursor it found, and puts that one back when the mouse leaves the entry. Calling unsetCursor would lose a cursor the plot had been given elsewhere. The handler acts only when the pointer enters or leaves an entry, so it does not keep setting the cursor on every move.

A few things outside this code still have to be checked. The trends plot has a click handler of its own, and I expect it to ignore positions outside the axis rectangle, but that should be confirmed for clicks on the legend. The spectra's cursor reads the first curve and probably goes on doing so when that curve is hidden. I leave that as it is, since the level it shows is still correct for that curve. If any drawing code renames an existing graph instead of making a new one, that graph would stay invisible under its new name.

A test can send a press and a release at the centre of a legend entry's rectangle, replot, and check that the graph is invisible while the legend still has the same number of entries. It should then redraw the trends and check that the graph of that name is still hidden, and that a second click shows it. Further checks should cover Ctrl+click twice in a row, a right click that changes nothing, and fitLegend being enough on its own to hide a newly made graph, because the export relies on that.

@@ -1,11 +1,15 @@
 // The plots' axes and legends: time labels as fine as the ticks, one
 // stretch of time on every time axis, frequencies kept to what was
-// recorded, legends beside the curves.
+// recorded, legends beside the curves, whose entries hide and show them.
 #include "journalwindow/journal_window.h"
 
+#include <QCursor>
+#include <QStringList>
+
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "journalwindow/journal_window_internal.h"
 
@@ -43,6 +47,67 @@
     double step_ = 0.0;
 };
 
+// The plot's property that holds the names of the curves hidden by a click
+// in the legend: the names last where the curves are made anew.
+constexpr char kHiddenCurves[] = "hiddenCurves";
+
+QStringList HiddenCurves(const QCustomPlot* plot) {
+    return plot->property(kHiddenCurves).toStringList();
+}
+
+// Shows or hides the curves of these names, and no others; the legend entry
+// of a hidden one stays, greyed, to bring it back.
+void SetCurvesShown(QCustomPlot* plot, const QStringList& names, bool shown) {
+    if (names.isEmpty()) return;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* curve = plot->plottable(i);
+        if (!names.contains(curve->name())) continue;
+        curve->setVisible(shown);
+        if (auto* entry = plot->legend->itemWithPlottable(curve))
+            entry->setTextColor(shown ? plot->legend->textColor() : QColor(Qt::gray));
+    }
+}
+
+QList<QCPPlottableLegendItem*> LegendEntries(QCustomPlot* plot) {
+    QList<QCPPlottableLegendItem*> entries;
+    for (int i = 0; i < plot->legend->elementCount(); ++i) // empty cells are null
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(plot->legend->item(i)))
+            entries << entry;
+    return entries;
+}
+
+bool OverEntry(QCustomPlot* plot, const QPointF& at) {
+    const auto entries = LegendEntries(plot);
+    return std::any_of(entries.begin(), entries.end(), [&at](const QCPPlottableLegendItem* entry) {
+        return entry->rect().contains(at.toPoint());
+    });
+}
+
+// A left click hides the entry's curve or shows it again; with Ctrl it leaves
+// that curve alone in the plot, or brings all back when it is alone already.
+void LegendClicked(QCustomPlot* plot, QCPAbstractLegendItem* item, const QMouseEvent* event) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item); // null beside the entries
+    if (!entry || event->button() != Qt::LeftButton) return;
+    const QString name = entry->plottable()->name();
+    const QStringList before = HiddenCurves(plot);
+    QStringList hidden = before;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QStringList others;
+        for (const QCPPlottableLegendItem* other : LegendEntries(plot))
+            if (other->plottable()->name() != name) others << other->plottable()->name();
+        const bool alone =
+            !before.contains(name) &&
+            std::all_of(others.begin(), others.end(),
+                        [&before](const QString& other) { return before.contains(other); });
+        hidden = alone ? QStringList() : others;
+    } else if (hidden.removeAll(name) == 0) {
+        hidden << name;
+    }
+    SetCurvesShown(plot, before, true);
+    plot->setProperty(kHiddenCurves, hidden); // fitLegend() hides them before the replot
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
 } // namespace
 
 QSharedPointer<QCPAxisTicker> JournalWindow::timeTicker() const {
@@ -52,6 +117,7 @@
 
 // The legend in a column of its own beside the plot, so it never covers
 // the curves; fitLegend() flows it into as many columns as its height needs.
+// Its entries take clicks (LegendClicked).
 void JournalWindow::placeLegend(QCustomPlot* plot) {
     QCPLegend* legend = plot->legend;
     plot->axisRect()->insetLayout()->take(legend);
@@ -68,11 +134,32 @@
     legend->setBorderPen(Qt::NoPen);
     legend->setFillOrder(QCPLayoutGrid::foRowsFirst, false);
     connect(plot, &QCustomPlot::beforeReplot, this, [this, plot] { fitLegend(plot); });
-}
-
+    connect(plot, &QCustomPlot::legendClick, this,
+            [plot](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                LegendClicked(plot, item, event);
+            });
+    // A hand over an entry says that it takes a click; the plot's own cursor
+    // is kept meanwhile.
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [plot, kept = std::optional<QCursor>()](QMouseEvent* event) mutable {
+                const bool over = OverEntry(plot, Position(event));
+                if (over == kept.has_value()) return;
+                if (over) {
+                    kept = plot->cursor();
+                    plot->setCursor(Qt::PointingHandCursor);
+                } else {
+                    plot->setCursor(*kept);
+                    kept.reset();
+                }
+            });
+}
+
+// Before every replot and export: curves made anew since a click in the
+// legend are hidden again, and the legend is fitted to the plot's height.
 void JournalWindow::fitLegend(QCustomPlot* plot) {
     QCPLegend* legend = plot->legend;
     if (legend->itemCount() == 0) return;
+    SetCurvesShown(plot, HiddenCurves(plot), false);
     const QRect view = plot->viewport();
     int height = view.height() - legend->margins().top() - legend->margins().bottom() - 2;
     // Rows above the plot (an export's title) take from the legend's height.
